The audio player tests repeat themselves and are looser than their comments claim. The check on surviving players adds Sound and Music roots into one total, so two Sound roots and no Music root would satisfy it. The boss level flag keeps its value from one test to the next, so what a test builds can depend on which test ran before it. The boss track test also writes the same steps out twice. We want one player of each name checked separately, no level state carried between tests, and the repetition gone, with the existing expectations kept.

The first test enters three scenes and then asks whether the duplicate players have gone. It does this with two nearly identical loops, one over the persistent roots and one over the scene's roots, and each loop adds the result of `r->name == "Sound" || r->name == "Music"` to an integer. The comment above the loops says that a total of 2 stands for one Sound and one Music root. The arithmetic does not support that claim, because the total discards which name matched.

Consider persistent roots named "Sound" and "Sound", with no "Music". Under the present lines `players` becomes 2 and the count check passes. The pointer comparisons just above it look at the controllers, not at the names of root objects, so they do not establish what the comment says either. If the count is taken per name, the same roots give 2 for "Sound" and 0 for "Music", and both differ from the expected 1. The normal case, one root of each name, gives 1 and 1 and passes.

For the scene's own roots the total is already precise, because a sum of 0 means that neither name occurs. Counting each name separately there adds no strength, but it lets both containers share one counting function, and a failure then says which player was left behind. The function takes a `Scene` and a name, since `persistent()` and `scene()` both return a `Scene`. It needs nothing from the fixture, so it belongs beside the class as a free function and not inside it.

I write the count with `std::count_if`, which needs `<algorithm>`. A hand-written loop would also do, but the predicate is the only interesting part and the algorithm leaves just that. In the test, a short loop over the two names makes both checks for each of them, and `SCOPED_TRACE` puts the name into the failure message. Without the trace, a failure inside the loop would report only the two numbers and leave the reader to guess which player is wrong.

The second weakness is the `boss` flag. It is `static inline` because the builder for "Play" captures nothing, and the comment on it admits that it keeps its value from one test to the next. Today the boss test happens to end with the flag at false. If a fatal assertion or an early return were ever placed between its two halves, the flag would stay true, and the next test in the same process that enters "Play" would silently build a boss level.

Setting the flag back in `SetUp` would cure the leak, but it would keep a static that exists only to suit the lambda. Letting the builder capture `this` goes to the cause. GoogleTest constructs a new fixture object for every test, so an ordinary member with a false initialiser starts clean without any resetting code. I name it `boss_`, in line with `backend_`, since the test bodies no longer need to touch it.

Capturing the fixture raises a lifetime question, because the engine stores the builder. `TearDown` already calls `ResetEngine()` before it destroys the backend, and `ResetEngine` replaces the engine with a fresh one, so the registered builders go while the fixture object is still alive. That is the same ordering that the raw backend pointer relies on. I state this next to the registration, so that nobody later moves the reset without noticing the second dependency.

The boss test repeats four steps: set the flag, enter "Play", call `BG_play` with the controller's flag, and compare `CurrentClip()`. Only the flag and the expected index differ between the rounds. One fixture function that takes the flag and returns the clip index reduces the test to its two expectations, and it also makes it impossible to set the flag after the scene has been built. `Enter` keeps its signature, since the other tests use it with plain scene names.

It is tempting to pass the function's own argument straight to `BG_play`, but that would weaken the test. The present code reads the flag from `GameController::action`, so the second round passes only if `action` refers to the controller of the new scene. I keep that read and move the explanation to the function. With true, the controller carries true and the index is 2. With false on the following call, the new controller carries false and the index is 1. A stale `action` that still held true would ask for the boss track again, so the expected 1 would not be met.

I return the index instead of putting the expectation inside the function. An `EXPECT_EQ` in there would report the same line for both rounds, whereas the returned value lets a failure point at the boss level or at the level after it. The order of the two calls matters as well, because the second call has to leave the boss track that the first one set, so the test says so in a comment.

No expectation goes away. The checks that clip 0 is still set and still playing stay where they are, the scene still has to be free of both names, and the boss and play indices remain 2 and 1. The only stricter demand is exactly one persistent root for each name. `AddAudioPlayers` is documented to make persistent "Sound" and "Music" objects that remove themselves when one exists, so the program should already meet that demand.

@@ -1,6 +1,8 @@
 // The persistent sound and music players: one of each across scenes, muting, and the track
 // chosen for boss levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "match/game_controller/game_controller.h"
 #include "platform/backend.h"
@@ -12,6 +14,14 @@
 using namespace engine;
 
 namespace {
+
+// How many root objects of `scene` carry exactly this name.
+int CountRoots(const Scene& scene, const std::string& name) {
+    const auto& roots = scene.Roots();
+    return static_cast<int>(std::count_if(
+        roots.begin(), roots.end(),
+        [&name](const std::unique_ptr<GameObject>& r) { return r->name == name; }));
+}
 
 // Both scenes add the sound and music players, so every scene entered after the first brings a
 // second pair that has to give way to the one already playing. The tests read the outcome from the
@@ -26,9 +36,11 @@
         backend_ = MakeSdlBackend(true, 480, 800, "test");
         TheEngine().SetBackend(backend_.get());
         TheEngine().RegisterScene("Menu", [](Scene& s) { scenes::AddAudioPlayers(s); });
-        TheEngine().RegisterScene("Play", [](Scene& s) {
+        // The builder may hold on to the fixture: TearDown resets the engine, and the builder with
+        // it, while the fixture still exists.
+        TheEngine().RegisterScene("Play", [this](Scene& s) {
             scenes::AddAudioPlayers(s);
-            s.CreateRoot("GameController")->AddComponent<GameController>()->isBossLevel = boss;
+            s.CreateRoot("GameController")->AddComponent<GameController>()->isBossLevel = boss_;
         });
     }
     void TearDown() override {
@@ -42,9 +54,17 @@
         TheEngine().Frame(1.0f / 60);
         TheEngine().Frame(1.0f / 60);
     }
-    // Static so that the scene builder, which captures nothing, can read it. It is read when Play
-    // is built, so set it before Enter, and it keeps its value from one test to the next.
-    static inline bool boss = false;
+    // Enters a level, starts its music and returns the index of the clip then set. The flag given
+    // to the music comes from the controller of the scene just entered and not from the argument,
+    // so a second level also needs action to point at the new controller.
+    int TrackInLevel(bool bossLevel) {
+        boss_ = bossLevel;
+        Enter("Play");
+        MusicController::Music->BG_play(GameController::action->isBossLevel);
+        return MusicController::Music->CurrentClip();
+    }
+    // Read when Play is built, so it has to be set before Enter; every test starts with false.
+    bool boss_ = false;
     std::unique_ptr<Backend> backend_;
 };
 
@@ -60,14 +80,13 @@
     Enter("Play");
     EXPECT_EQ(SoundController::Sound, first);
     EXPECT_EQ(MusicController::Music, music);
-    // Each comparison adds 0 or 1, so the expected 2 stands for one Sound and one Music root among
-    // the persistent objects, with none left in the scene.
-    int players = 0;
-    for (auto& r : TheEngine().persistent().Roots()) players += r->name == "Sound" || r->name == "Music";
-    int inScene = 0;
-    for (auto& r : TheEngine().scene().Roots()) inScene += r->name == "Sound" || r->name == "Music";
-    EXPECT_EQ(players, 2);
-    EXPECT_EQ(inScene, 0);
+    // Each name is counted on its own, so that a second Sound root cannot make up for a missing
+    // Music root: one of each among the persistent objects, with none left in the scene.
+    for (const char* name : {"Sound", "Music"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CountRoots(TheEngine().persistent(), name), 1);
+        EXPECT_EQ(CountRoots(TheEngine().scene(), name), 0);
+    }
     EXPECT_EQ(music->CurrentClip(), 0);
     EXPECT_TRUE(music->audiosource->isPlaying());
 }
@@ -90,16 +109,9 @@
 }
 
 TEST_F(AudioPlayers, BossLevelsPlayTheBossTrackAndTheNextLevelThePlayTrack) {
-    boss = true;
-    Enter("Play");
-    // The flag comes from the controller of the scene just entered, so the second round also needs
-    // action to point at the new controller.
-    MusicController::Music->BG_play(GameController::action->isBossLevel);
-    EXPECT_EQ(MusicController::Music->CurrentClip(), 2);
-    boss = false;
-    Enter("Play");
-    MusicController::Music->BG_play(GameController::action->isBossLevel);
-    EXPECT_EQ(MusicController::Music->CurrentClip(), 1);
+    // The boss level comes first, so the second level has to leave the boss track again.
+    EXPECT_EQ(TrackInLevel(true), 2);
+    EXPECT_EQ(TrackInLevel(false), 1);
 }
 
 }  // namespace
